The test support's fake VGA DAC can hide colour-index mistakes. The starting table from StartingDac repeats its values every 32 entries, so a read or write that lands 32 entries off may look correct. The fake also tracks the read index and the write index separately, whereas the card has a single index that both select ports load and that every data access advances. Give each of the 256 starting entries its own six-bit colour, and make reads and writes share one position, so that code which would misbehave on the card also misbehaves in the tests.

FakeVga exists so that the picture decoder can be tested without a console, and the tests are only as good as the fake is strict. Two things in its DAC model are too lenient. The starting table has far fewer distinct colours than entries, and the read and write positions are independent of each other. Both hide the same kind of mistake, which is touching the wrong DAC entry.

I start with the table. StartingDac fills byte i with (i * 7 + i / 3) % 64. For the first byte of entry e, i is 3e, so the value is 22e modulo 64, and the other two bytes add 7 and 14 to it. Moving on by 32 entries adds 22 * 32 = 704, which is 11 * 64, so the remainder is the same again. The table therefore holds only 32 different colours, each of them eight times.

Entry 5 shows this with concrete numbers. Its bytes 15, 16 and 17 come out as 46, 53 and 60. Entry 37 starts at byte 111, where the formula gives 814 % 64 = 46, and the next two bytes are again 53 and 60. If code saves entry 37 and puts it back into entry 5, or reads 32 entries too far, a comparison with the starting table finds nothing wrong.

A different multiplier does not cure this. With any formula of the shape i * k + i / 3 reduced modulo 64, the whole entry depends only on e modulo 64, so at most 64 colours are possible. The block of 64 that the entry belongs to has to enter one component separately. I make red the entry modulo 64, green the entry plus 16 plus entry / 64, and blue the entry plus 32, all reduced modulo 64. Red then gives the position inside the block, and the distance from red to green, between 16 and 19, gives the block.

With these values, entry 5 becomes 5, 21, 37 and entry 37 becomes 37, 53, 5, so the pair that used to match no longer does. Entry 69, which has the same red as entry 5, becomes 5, 22, 37 and differs in green. The three components of one entry also always differ from each other, so swapping two channels still shows, and everything stays below 64, as a six-bit DAC requires.

The old formula looked varied enough while repeating, so I don't want the new one to rest on a comment alone. A compile-time check that compares all pairs of entries keeps the property in place if somebody changes the numbers later. That is 32640 pairs, and most of them are settled by the red comparison, so the work should stay well within the usual limits for constant evaluation. For this the table has to be built by a constexpr function in the source file, and StartingDac, whose declaration stays as it is, returns its result.

The second problem is in the ports. Out sets read_position_ for kDacReadIndexPort and write_position_ for kDacWriteIndexPort, and the data port advances whichever of the two belongs to the direction of the access. A VGA DAC has one address register behind both select ports. Selecting an entry for reading therefore discards the place where writing was going on, and the fake forgives code that forgets this.

Suppose code selects entry 5 for writing, writes three bytes, selects entry 0 for reading, reads three bytes and then writes one more byte without selecting again. At present write_position_ is still 18, so the last byte becomes the red of entry 6, as a careless author would expect. With a shared position, the select moves it to 0 and the three reads take it to 3, so the byte goes to the red of entry 1. The stray write then appears in dac, where a test can see it.

One member would be the natural way to hold one index, but the class declares two and I leave its declaration alone. Instead, every place that moves one of them assigns both, so they are always equal: on either select port, after a data read and after a data write. I also wrap at the moment of advancing instead of at the moment of use. A select stores at most 255 * 3 = 765, and the step after byte 767 goes to 0, so both members are always valid offsets into the 768 bytes and no longer grow with the number of accesses.

Several things stay as they are. A select still starts at the red byte of its entry, a stored value is still masked with 63, and dac_writes still goes up by one for each data write. Code that selects before each run of reads or writes gets the same positions as before. The fake also goes on storing each byte at once instead of waiting for a complete entry, which is a separate question that I do not take up here.

The new starting values are visible to callers. The oracle test compares vga.dac with StartingDac(), and the streams test takes its start from the same function, so expected and actual values move together. A test that had an old value written into it would need its number changed, though I consider that unlikely. The decoder is meant to run on the card, so it probably selects an entry before each run and does not depend on separate positions, but running the existing suites has to confirm this.

For the ports, a test should pin down the mixed sequence above and check that the last byte lands in entry 1 while entry 6 keeps its starting colour. A second case should select entry 255, write four bytes and find the fourth in the red of entry 0. The table itself needs no run-time case for distinct entries, because the build stops if two of them agree.

@@ -1,8 +1,9 @@
 /*
  * Models VGA port traffic in memory and builds a reference screen through giflib. StartingDac
  * seeds both the fake card and the reference, so entries beyond a file's colour table hold the
- * same values in both. ExpectedFromGiflib walks the records up to the first image and uses
- * RowOrder to place each line as it is decoded.
+ * same values in both. No two of its entries are alike, and the fake card has one DAC index for
+ * reads and writes, so that an access to the wrong entry shows. ExpectedFromGiflib walks the
+ * records up to the first image and uses RowOrder to place each line as it is decoded.
  */
 #include "gif_test_support.h"
 
@@ -11,21 +12,62 @@
 #include <algorithm>
 #include <fstream>
 
+namespace {
+
+constexpr int kDacBytes = 768;
+constexpr int kDacEntries = kDacBytes / 3;
+
+// The position after a data access; byte 767 is followed by the red of entry 0.
+constexpr int NextDacByte(int position) { return (position + 1) % kDacBytes; }
+
+// Red is the entry's place in its block of 64, and the distance from red to green tells the
+// block: entry 5 gets 5 21 37, entry 69 gets 5 22 37. The remainders keep values within six bits.
+constexpr std::array<uint8_t, kDacBytes> MakeStartingDac() {
+    std::array<uint8_t, kDacBytes> dac{};
+    for (int entry = 0; entry < kDacEntries; ++entry) {
+        dac[size_t(entry * 3)] = uint8_t(entry % 64);
+        dac[size_t(entry * 3 + 1)] = uint8_t((entry + 16 + entry / 64) % 64);
+        dac[size_t(entry * 3 + 2)] = uint8_t((entry + 32) % 64);
+    }
+    return dac;
+}
+
+constexpr bool AllEntriesDiffer(const std::array<uint8_t, kDacBytes>& dac) {
+    for (int a = 0; a < kDacBytes; a += 3)
+        for (int b = a + 3; b < kDacBytes; b += 3)
+            if (dac[size_t(a)] == dac[size_t(b)] && dac[size_t(a + 1)] == dac[size_t(b + 1)] &&
+                dac[size_t(a + 2)] == dac[size_t(b + 2)])
+                return false;
+    return true;
+}
+
+static_assert(AllEntriesDiffer(MakeStartingDac()),
+              "two equal entries would hide an access to the wrong one");
+
+}  // namespace
+
 FakeVga::FakeVga() : dac(StartingDac()), frame(kFrameBufferBytes, 0xEE) {}
 
 uint8_t FakeVga::In(uint16_t port) {
-    if (port == kDacDataPort) return dac[size_t(read_position_++ % 768)];
+    if (port == kDacDataPort) {
+        const uint8_t value = dac[size_t(read_position_)];
+        // A read moves the next write along too; see Out.
+        read_position_ = write_position_ = NextDacByte(read_position_);
+        return value;
+    }
     return 0;
 }
 
 void FakeVga::Out(uint16_t port, uint8_t value) {
-    // An entry takes three bytes, so selecting entry 5 moves to byte 15. Reads and writes advance
-    // separate positions, and past byte 767 the modulo wraps to entry 0.
-    if (port == kDacReadIndexPort) read_position_ = value * 3;
-    if (port == kDacWriteIndexPort) write_position_ = value * 3;
+    // An entry takes three bytes, so selecting entry 5 moves to byte 15. The card has a single
+    // index behind both select ports: selecting an entry to read also moves the next write, and
+    // the other way round. The two positions are therefore always set together.
+    if (port == kDacReadIndexPort || port == kDacWriteIndexPort)
+        read_position_ = write_position_ = value * 3;
     if (port == kDacDataPort) {
         // Only the low six bits are kept: 255 is stored as 63.
-        dac[size_t(write_position_++ % 768)] = value & 63;
+        dac[size_t(write_position_)] = value & 63;
+        read_position_ = write_position_ = NextDacByte(write_position_);
         ++dac_writes;
     }
 }
@@ -36,10 +78,7 @@
 }
 
 std::array<uint8_t, 768> StartingDac() {
-    std::array<uint8_t, 768> dac{};
-    // The remainder keeps values within six bits: byte 10 gets (70 + 3) % 64 = 9.
-    for (int i = 0; i < 768; ++i) dac[size_t(i)] = uint8_t((i * 7 + i / 3) % 64);
-    return dac;
+    return MakeStartingDac();
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& file) {
